The DDS tests of the upload-control node only ever see uploads that end the moment they start, because the fake upload returns its error straight away. What the node promises about uploads in progress is therefore not exercised over DDS. Please cover two situations with real peer calls. A turn_on that arrives while earlier uploads still run must be answered and must not upload the same entries twice, although a later turn_on does upload them again. A turn_off must not drop entries that are already queued. Peers on the robot depend on both.

The fake `upload_picture` in the fixture pushes the path into `uploads_` and immediately returns the error "held back by the test". The entry therefore stays in the registry, but the upload itself takes practically no time. By the time a fresh peer process has started and sent its next call, the earlier tasks have almost certainly ended. The state in which uploads are still running is thus never reached on purpose.

That state matters because the node makes promises about it. Each task claims its entry from its queuing to its end, so a second turn_on should reply while the first uploads run and should queue nothing that is still claimed. turn_off switches uploading off, but it stops nothing already queued. Both promises concern overlapping work, and a fake that returns at once cannot show an overlap.

The fixture needs a way to keep a fake upload open. I considered a flag with a condition variable and a pair of methods to set and clear it, but a plain mutex does the same job with less code. The fake locks `hold_mu_` after pushing the path, and a test that wants uploads to stay open owns that mutex through a `std::unique_lock`. When no test owns it, the lock is free apart from brief contention between workers, so tests that do not use it behave as before. Ownership by a local variable also covers an early exit: if an `ASSERT` ends the test body, the lock is released before `TearDown` waits for the pools. The push has to come before the lock, since the test must be able to see that an upload has started.

With `a.meta` and `b.meta` registered, the first turn_on gives two paths in `uploads_`. With the present fake, a second turn_on finds both entries free again and the count goes to four. With the uploads held, both entries are still claimed when the second turn_on arrives, so the peer gets its reply and the count stays at two. After the release, a third turn_on finds the entries free and the count reaches four. This last step shows that the claims are given back, and that the second call was not simply ignored for good.

Proving that nothing was queued twice needs care, because reading the count right after the second reply could miss a task that a worker has not started yet. Waiting a fixed time would only make such a miss less likely. Instead the test releases the uploads and joins the pools, after which no queued task is left, and then reads the count. The join loop already exists at the end of `TearDown`, so I move it into `JoinPools()` and call it from both places. Joining a pool whose workers have already left should return at once, so a second join in `TearDown` does no harm. This relies on `pool_started` being called before the reply goes out, which is probably so because the pass runs before the reply; if it were not, the check would be weaker but would not fail wrongly.

For turn_off, entries must really be waiting in the queue, and two entries on a pool of three workers never wait. The test therefore stores three more entries, which makes five. While the uploads are held, three of them start, one per worker, and two wait. turn_off must be answered in that state, and the count must still be three. After the release and the join, all five paths must have arrived, each exactly once. I compare the paths themselves in any order, because a bare count of five could hide one entry uploaded twice and another one lost.

The held uploads cannot block the node thread. That thread only queues tasks, and at most five entries go into a queue that takes twenty waiting tasks, so a turn_on never has to wait for room. The peers' calls can therefore be answered while the test owns `hold_mu_`.

The comment at the top of the file says that every turn_on queues each entry again. That is no longer true while an upload is held, so the comment has to name this exception. I mix the two peers across the new calls, so that both request styles meet a node with uploads in progress. The production code needs no change, since the tests describe behaviour that it already promises.

@@ -2,7 +2,8 @@
 // turn_off from peer A (Cyclone conventions) and peer B (Fast DDS
 // conventions, plain and as a Humble node, also one that disagrees about
 // ROS_LOCALHOST_ONLY). Uploads are faked; entries stay, so
-// every turn_on queues each of them again.
+// every turn_on queues each of them again, but for those whose upload still
+// runs (a test can hold the uploads to see that).
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     options.upload.registry = &registry_;
     options.upload_picture = [this](const std::string& p) -> Result<UploadedItem> {
       uploads_.Push(p);
+      std::lock_guard hold(hold_mu_);  // waits while a test holds the uploads
       return Error("held back by the test");
     };
     options.new_ros = [handle = handle_] { return std::make_unique<StoppableRos>(handle); };
@@ -88,8 +90,13 @@
       ASSERT_EQ(run_.wait_for(20s), std::future_status::ready);
       EXPECT_FALSE(run_.get());
     }
+    JoinPools();  // no task still uses the fixture
+  }
+
+  // Waits until every pass so far has run all its tasks; hold_mu_ must be free.
+  void JoinPools() {
     std::lock_guard lock(pools_mu_);
-    for (const auto& pool : pools_) pool->Join();  // no task still uses the fixture
+    for (const auto& pool : pools_) pool->Join();
   }
 
   // One call by a fresh peer process; "" when answered, else what it said.
@@ -101,6 +108,7 @@
 
   utils::MetaRegistry registry_;
   Inbox<std::string> uploads_;
+  std::mutex hold_mu_;  // a test that owns it keeps started uploads from ending
   std::shared_ptr<StoppableRos::Handle> handle_ = std::make_shared<StoppableRos::Handle>();
   std::mutex pools_mu_;
   std::vector<std::shared_ptr<WorkPool>> pools_;
@@ -130,6 +138,38 @@
   EXPECT_THAT(uploads_.WaitFor(queued), ::testing::Each(::testing::StartsWith("/robot/meta/")));
 }
 
+// A turn_on during the uploads of an earlier one is answered and queues none
+// of their entries twice; once they have ended, the next turn_on does again.
+TEST_F(UploadNodeDdsTest, TurnOnWhileUploadsRun) {
+  std::unique_lock hold(hold_mu_);
+  EXPECT_EQ(Call(CyclonePeer({"call", kTurnOnService}, domain_)), "");
+  ASSERT_EQ(uploads_.WaitFor(2).size(), 2u);
+  EXPECT_EQ(Call(FastDdsPeer({"call", kTurnOnService}, domain_)), "");
+  hold.unlock();
+  JoinPools();
+  EXPECT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(Call(CyclonePeer({"call", kTurnOnService}, domain_)), "");
+  EXPECT_EQ(uploads_.WaitFor(4).size(), 4u);
+}
+
+// turn_off stops nothing already queued: with five entries and three workers,
+// two still wait when it comes, and they are uploaded all the same.
+TEST_F(UploadNodeDdsTest, TurnOffKeepsQueuedUploads) {
+  for (const char* key : {"/robot/meta/c.meta", "/robot/meta/d.meta", "/robot/meta/e.meta"}) {
+    registry_.Store(key, std::make_shared<utils::MetaFileInfo>());
+  }
+  std::unique_lock hold(hold_mu_);
+  EXPECT_EQ(Call(FastDdsPeer({"call", kTurnOnService}, domain_)), "");
+  EXPECT_EQ(uploads_.WaitFor(3).size(), 3u);
+  EXPECT_EQ(Call(CyclonePeer({"call", kTurnOffService}, domain_)), "");
+  EXPECT_EQ(uploads_.size(), 3u);
+  hold.unlock();
+  JoinPools();
+  EXPECT_THAT(uploads_.WaitFor(5),
+              ::testing::UnorderedElementsAre("/robot/meta/a.meta", "/robot/meta/b.meta", "/robot/meta/c.meta",
+                                              "/robot/meta/d.meta", "/robot/meta/e.meta"));
+}
+
 // The node keeps Fast DDS's shared-memory transport (a Humble node's same-host
 // path) beside UDPv4 on 127.0.0.1: its ports of the domain are in this run's
 // private /dev/shm. (Fast DDS always discovers over UDP, so a test cannot take
